The window code handles SDL and GL results the C way, and this hides what it means. When an attempt to create a window with a context fails partway, the unfinished handles sit in the object's own members and have to be freed and nulled by hand. The size members double as scratch space for a drawable size that may then be rejected, and that check is written twice. Casts clutter the context calls and the start-up log line. Please make ownership and size selection evident from the code, with the same fallbacks, release order, log text and public interface as today.

CreateWithContext stores the result of SDL_CreateWindow directly in window_ and the result of SDL_GL_CreateContext directly in context_, before it knows whether the attempt succeeds. If the context is missing or SDL_GL_MakeCurrent returns nonzero, the function has to undo that: it deletes the context if there is one, nulls context_, destroys the window, nulls window_, and returns false. The code is correct today. The awkward part is that its correctness rests on four cleanup statements staying in step with the destructor, which frees the same members.

The comment above that block admits as much: both handles are nulled after release, or the destructor would free them again. A rule that needs such a warning is better expressed by the types. Until the attempt is complete, the handles belong to the function and not to the Window, so they should be locals that release themselves. Once both steps have succeeded, ownership moves to the members in one place.

I use std::unique_ptr with two small deleters, one calling SDL_DestroyWindow and one calling SDL_GL_DeleteContext. Since SDL_GLContext is a void pointer in SDL 2, the context handle can be a std::unique_ptr<void, ContextDeleter>. Turning window_ and context_ themselves into smart pointers would go further, but they are declared in the class as a raw SDL_Window* and a void*, and changing that would draw the header into what is a local cleanup. Local owners that call release() on success give most of the benefit and leave the class layout alone.

Release order matters, because a context should go before its window. Locals are destroyed in reverse order of declaration, so declaring window first and context second gives the same order as the manual block. I put a comment on that, because swapping the two declarations would otherwise look harmless. A null context is covered as well, since unique_ptr does not call its deleter on a null pointer, which matches the present if (context_) test.

Take the first attempt in Open, which asks for OpenGL ES, on a machine where the window is created but SDL_GL_CreateContext returns null. At present window_ briefly holds the new window, the block skips the context deletion, destroys the window, nulls both members and returns false. With the new lines window holds the SDL window, context is empty, the function returns false, and the local destroys the window on the way out. The members are never touched, so the desktop attempt starts with window_ and context_ still null. The same SDL calls run in the same order, so the SDL_GetError text that Open logs afterwards is not affected.

If instead the context exists but SDL_GL_MakeCurrent returns nonzero, both versions delete the context and then destroy the window. Nothing between creation and release() can throw, so the smart pointers fix no hidden leak; what they buy is that a later step added to this function can simply return false. The comment in Open about a failed attempt leaving the members null should now state the actual rule, which is that they are set on success only.

The size code has a related problem. UpdateSize and OnResize both pass &width_ and &height_ to SDL_GL_GetDrawableSize, then test those members for zero or negative values, and overwrite them if the answer is unusable. For a moment the object therefore holds a size that it may reject. The test is also duplicated, while the two functions differ in one thing only: where the fallback comes from.

I want the query to return a value and to say explicitly when there is none. A small Extent struct with a width and a height, returned as std::optional<Extent> from DrawableExtent, does that: it is empty when either dimension is zero or below, which is the present condition. UpdateSize then falls back to the window's own size through value_or, and OnResize falls back to the size it was given. Having UpdateSize call OnResize with the window's size would also remove the duplication, but it would present a fresh query as if it were an event, so I prefer two functions that read alike.

On a high-DPI screen the drawable may be 2560 by 1440 while the resize event reports 1280 by 720. Both versions store 2560 by 1440 and pass it to Screen. If the drawable reports 800 by 0 and the event says 640 by 480, the present lines first write 800 and 0 into the members and then replace both with 640 and 480. The new lines get an empty optional, and 640 and 480 are the only values the members receive. The pair is accepted or rejected as a whole in both versions, so a width from one source never mixes with a height from the other.

There is one small difference in UpdateSize. Arguments to value_or are evaluated eagerly, so SDL_GetWindowSize now runs even when the drawable has a usable size. That call only reads the window's dimensions, and UpdateSize runs when the window opens or switches full screen, not per frame, so I accept it in exchange for a single expression. In OnResize the fallback is just the two parameters and costs nothing.

The remaining clutter is casts. The start-up log line spells out reinterpret_cast<const char*>(glGetString(...)) twice, because GL returns unsigned bytes, and the actual message is hard to pick out. A one-line helper, GlText, keeps that cast in one place and leaves the format string and its arguments as they are. In the destructor, static_cast<SDL_GLContext>(context_) converts a void pointer to a void pointer, so it can go; the checks there stay, since Open can still give up before either member is set.

Callers should notice nothing. The renderer still gets its window from Window::Open and calls Swap on it, and the engine still passes the two numbers of a resize event to OnResize. The helpers live in an unnamed namespace, so they add no symbols for other files. The file gains two standard includes, memory and optional; the header already relies on the former, but this code now names unique_ptr deleters itself.

A useful test opens an offscreen window, checks that width() and height() match Screen, and destroys it. A second one calls OnResize(1, 1) on a window whose drawable reports a size, and expects the drawable's size to win over the arguments. The empty-drawable fallback and a failing SDL_GL_MakeCurrent are harder to provoke without replacing SDL, so for those I rely on the condition being carried over exactly and on the declaration order of the two locals. Opening and closing a window twice in a row would also help to confirm that the destructor still releases everything once.

@@ -13,7 +13,50 @@
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <memory>
+#include <optional>
+
 namespace engine {
+
+namespace {
+
+// These own a window or a context until it is known to be usable; release() then hands it on.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+struct ContextDeleter {
+    void operator()(SDL_GLContext context) const { SDL_GL_DeleteContext(context); }
+};
+using WindowHandle = std::unique_ptr<SDL_Window, WindowDeleter>;
+// SDL_GLContext is itself a void pointer.
+using ContextHandle = std::unique_ptr<void, ContextDeleter>;
+
+struct Extent {
+    int width = 0;
+    int height = 0;
+};
+
+// The window's size in window units.
+Extent WindowExtent(SDL_Window* window) {
+    Extent extent;
+    SDL_GetWindowSize(window, &extent.width, &extent.height);
+    return extent;
+}
+
+// The drawable's size in pixels; empty when it reports no size.
+std::optional<Extent> DrawableExtent(SDL_Window* window) {
+    Extent extent;
+    SDL_GL_GetDrawableSize(window, &extent.width, &extent.height);
+    if (extent.width <= 0 || extent.height <= 0) return std::nullopt;
+    return extent;
+}
+
+// GL returns its strings as unsigned bytes; the log takes chars.
+const char* GlText(GLenum name) {
+    return reinterpret_cast<const char*>(glGetString(name));
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
     std::unique_ptr<Window> w(new Window);
@@ -29,7 +72,7 @@
         }
         w->ownsVideo_ = true;
     }
-    // A failed attempt leaves window_ and context_ null, so the second starts from nothing.
+    // window_ and context_ are set on success only, so the second attempt starts from nothing.
     // Returning null destroys w, which also stops video if it was started here.
     if (!w->CreateWithContext(options, true)) {
         log::Info("Window: no OpenGL ES 3.0 ({}); trying desktop OpenGL 3.3", SDL_GetError());
@@ -41,8 +84,7 @@
     w->SetVSync(options.vsync);
     w->UpdateSize();
     Screen::SetFullScreenFlag(options.fullscreen && !options.offscreen);
-    log::Info("> {} ({}), {}x{}{}", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
-              reinterpret_cast<const char*>(glGetString(GL_RENDERER)), w->width_, w->height_,
+    log::Info("> {} ({}), {}x{}{}", GlText(GL_VERSION), GlText(GL_RENDERER), w->width_, w->height_,
               options.offscreen ? ", offscreen" : "");
     return w;
 }
@@ -67,18 +109,15 @@
     else flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (o.fullscreen && !o.offscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     // The context's pixel format can depend on the window, so each attempt makes its own.
-    window_ = SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width, o.height,
-                               flags);
-    if (!window_) return false;
-    context_ = SDL_GL_CreateContext(window_);
-    // Both handles are nulled after release, or the destructor would free them again.
-    if (!context_ || SDL_GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) != 0) {
-        if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-        context_ = nullptr;
-        SDL_DestroyWindow(window_);
-        window_ = nullptr;
-        return false;
-    }
+    WindowHandle window(SDL_CreateWindow(o.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, o.width,
+                                         o.height, flags));
+    if (!window) return false;
+    // Declared after the window, so that on failure the context is deleted before it.
+    ContextHandle context(SDL_GL_CreateContext(window.get()));
+    if (!context || SDL_GL_MakeCurrent(window.get(), context.get()) != 0) return false;
+    // From here on the destructor frees both.
+    window_ = window.release();
+    context_ = context.release();
     gles_ = gles;
     return true;
 }
@@ -86,25 +125,24 @@
 Window::~Window() {
     // The context goes before its window and video goes last. Each step is checked because Open
     // can give up partway.
-    if (context_) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+    if (context_) SDL_GL_DeleteContext(context_);
     if (window_) SDL_DestroyWindow(window_);
     if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 void Window::UpdateSize() {
-    SDL_GL_GetDrawableSize(window_, &width_, &height_);
     // Falls back to window units when the drawable reports no size.
-    if (width_ <= 0 || height_ <= 0) SDL_GetWindowSize(window_, &width_, &height_);
+    const Extent extent = DrawableExtent(window_).value_or(WindowExtent(window_));
+    width_ = extent.width;
+    height_ = extent.height;
     Screen::SetSize(width_, height_);
 }
 
 void Window::OnResize(int width, int height) {
     // The event's size is in window units; the drawable's is in pixels (they differ on high-DPI screens).
-    SDL_GL_GetDrawableSize(window_, &width_, &height_);
-    if (width_ <= 0 || height_ <= 0) {
-        width_ = width;
-        height_ = height;
-    }
+    const Extent extent = DrawableExtent(window_).value_or(Extent{width, height});
+    width_ = extent.width;
+    height_ = extent.height;
     Screen::SetSize(width_, height_);
 }
 
